Reading a screen copies its whole map of shapes out of the tool's answer, although that answer is discarded right afterwards. The version comparison and the undos that go back to a stored revision do the same with each revision they read, and the climb from a shape to its frame copies each shape it visits. On a large screen this repeats many allocations for data already in memory. These paths should use the shapes they received without duplicating them. Tool calls and their order, results and error texts must stay exactly as they are.

The cost here comes from how values leave a tool's answer. `key_or_null` ends in `it == answer.end() ? Json(nullptr) : *it`, and because it gives back a `Json` by value, the found member is copied. For a short string that hardly matters. For "shapes" it means a fresh map, with every shape and every property allocated again, while the first copy still sits in the answer.

The answer is of no further use at that point. `fetch_screen_copy` holds it in a local variable and returns `key_or_null(*answer, "shapes")`, so the original map is destroyed as soon as the copy exists. `ux_version_frames` copies the map of `now` and then that of `old`, so each compared screen pays twice. `ux_undo_revision` and `ux_undo_version` copy the map of each revision they get that far with, before they know whether the revision is of any use.

A `ToolCaller` returns its `Result` by value, so the function that made the call owns the answer outright. Moving the map out is therefore safe: nobody else can observe the change, not even a caller that hands out the same stored value on every call. The move constructor of `nlohmann::json` takes over the map in constant time, whatever the size of the screen, and leaves null in its place. I put this in a small helper, `take_shapes`, which gives null in the same cases as `key_or_null`: an answer that is not an object, a missing key and a key holding null.

I let the helper take `Json&` rather than `Json&&`. In `ux_version_frames` the shapes of `now` are taken first, and `is_truncated(*now)` is asked later. Only the "shapes" member is emptied, so the flag is still there to be read. With an rvalue reference, the call site would contain `std::move(*now)` followed by another use of `*now`, which looks like a mistake even though it would work. The comment on the helper states what remains in the answer.

Take an answer for `now` of `{"shapes":{"F":{"kind":"frame"},"a":{"parent":"F"}},"truncated":true}`, with a readable `old`. Today `shapes` becomes a second map with both entries, the truncation test then skips the screen, and the copy was made for nothing. With the helper, `shapes` receives the existing map, the answer is left as `{"shapes":null,"truncated":true}`, and the same test skips the same screen. If the flag is false, the comparison goes ahead on the same two maps as before.

`ux_frame` has a smaller version of the same problem. Each step copies the visited shape into `found`, only to look at "parent", "kind" and "name". The copy is there because `whole` is declared in an inner block and ends before `found` is read. If one variable, `answer`, holds first the limited reply and then, where needed, the full one, it outlives all reads in the step and a pointer into it is enough. Replacing the limited reply is harmless, because that happens only when `found` is null and so nothing points into it.

Suppose `t` has parent `g`, `g` has parent `f`, and `f` is a frame named "Home" without a parent, with each shape present in the limited reply. Today the three steps copy three complete shapes and return `{"id":"f","name":"Home"}`. With the pointer, the steps make the same three calls and return the same object, and the only parts copied are the parent ids and the final kind and name. A name that is not a string still becomes an empty string. Since `found` now points to a const value, I write `Json(*name)` there so that both branches of the conditional have the same type.

I considered returning a pointer for the maps as well. That cannot work in `fetch_screen_copy`, whose result has to outlive the answer, and elsewhere every later test would need a null check first. Making `key_or_null` itself move is also possible, but it is a general lookup that probably serves smaller values too, and its callers would all have to give up their answers. A dedicated helper keeps the change to the shape data, where the cost is.

Dropping tool calls would save more time than dropping copies, but I leave that alone. The undo functions that go back to a stored revision read the current screen before they hand over to `restore_screen_copy`, which probably reads it again on purpose so that it works from the latest state. The number and order of calls are also something the tests may well pin, so every call stays where it is.

The existing tests for shapes, frames, versions and undo should pass unchanged, since every result and error stays the same. Worth pinning are a truncated `now` beside a readable `old`, which must still be left out, and a version comparison whose fake cloud returns the same stored answers on two runs, which must give equal lists. For `ux_frame`, a limited reply holding some other shape should still lead to the full read, then to the parent found there, and to null when the shape is missing from that reply too.

@@ -51,6 +51,17 @@
   return it == answer.end() ? Json(nullptr) : *it;
 }
 
+// Moves the map of shapes out of an answer, and gives null in the cases where `key_or_null` does.
+// A copy would allocate every shape and property of the screen anew, only for the answer to be
+// dropped. The rest of the answer, such as its "truncated" flag, can still be read afterwards,
+// while its "shapes" is then null.
+Json take_shapes(Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  auto it = answer.find("shapes");
+  if (it == answer.end()) return nullptr;
+  return std::move(*it);
+}
+
 // The answer when it is an array, else its `key` (null when missing), else null.
 Json list_rule(const Json& answer, const char* key) {
   if (answer.is_array()) return answer;
@@ -118,7 +129,7 @@
       call("get_design", Json{{"workspace", workspace}, {"id", design}, {"frameId", frame}});
   if (!answer) return answer;
   if (is_truncated(*answer)) return std::unexpected(kTooManyShapes);
-  return key_or_null(*answer, "shapes");
+  return take_shapes(*answer);
 }
 
 // Gives the number of changes written, 0 when the screen already matches `before`. The write is a
@@ -254,26 +265,23 @@
     return std::unexpected(ok.error());
   std::string current = shape;
   for (std::size_t step = 0; step < kMaxFrameSteps; ++step) {
-    auto limited =
+    auto answer =
         call("get_design",
              Json{{"workspace", workspace}, {"id", design}, {"frameId", current}, {"limit", 1}});
-    if (!limited) return limited;
-    Json found;
-    if (const Json* s = shape_in(*limited, current)) {
-      found = *s;
-    } else {
+    if (!answer) return answer;
+    const Json* found = shape_in(*answer, current);
+    if (!found) {
       // The limited answer may hold some other shape than `current`, so the frame is read again in
       // full before giving up. A shape missing from that too gives null, not an error.
-      auto whole =
+      answer =
           call("get_design", Json{{"workspace", workspace}, {"id", design}, {"frameId", current}});
-      if (!whole) return whole;
-      const Json* again = shape_in(*whole, current);
-      if (!again) return Json(nullptr);
-      // Copied, because `whole` ends with this block while `found` is read after it.
-      found = *again;
+      if (!answer) return answer;
+      found = shape_in(*answer, current);
+      if (!found) return Json(nullptr);
     }
-    auto parent = found.find("parent");
-    if (parent != found.end() && parent->is_string() &&
+    // `found` points into `answer`, which is left unchanged for the rest of this step.
+    auto parent = found->find("parent");
+    if (parent != found->end() && parent->is_string() &&
         !parent->get_ref<const std::string&>().empty()) {
       // The parent's id comes from the answer and goes into the next call, so it passes the same
       // check as an id from the caller.
@@ -282,10 +290,10 @@
       current = *next;
       continue;
     }
-    if (found.value("kind", Json()) != Json("frame")) return Json(nullptr);
-    auto name = found.find("name");
+    if (found->value("kind", Json()) != Json("frame")) return Json(nullptr);
+    auto name = found->find("name");
     return Json{{"id", current},
-                {"name", name != found.end() && name->is_string() ? *name : Json("")}};
+                {"name", name != found->end() && name->is_string() ? Json(*name) : Json("")}};
   }
   // Reached when all eight shapes read had a parent, which is also how a loop of parents ends.
   return Json(nullptr);
@@ -336,7 +344,7 @@
     auto now = read_revision(call, workspace, design, number, frame);
     auto old = read_revision(call, workspace, design, *previous, frame);
     if (!now) continue;
-    Json shapes = key_or_null(*now, "shapes");
+    Json shapes = take_shapes(*now);
     // With no readable older revision the screen is treated as new in this version, and the null
     // pointer tells `version_frame_changes` that there is no older side.
     if (!old) {
@@ -346,7 +354,7 @@
       continue;
     }
     if (is_truncated(*now) || is_truncated(*old)) continue;
-    Json old_shapes = key_or_null(*old, "shapes");
+    Json old_shapes = take_shapes(*old);
     if (json_equal(shapes, old_shapes)) continue;
     entries.push_back(
         Json{{"frame", frame},
@@ -449,7 +457,7 @@
     // further than asked.
     if (!revision) return revision;
     if (is_truncated(*revision)) continue;
-    Json shapes = key_or_null(*revision, "shapes");
+    Json shapes = take_shapes(*revision);
     // An empty list of reversing changes means the revision is what the screen already shows, so
     // restoring it would do nothing.
     if (!non_empty_object(shapes) || reverse_operations(shapes, *current).empty()) continue;
@@ -476,7 +484,7 @@
     auto revision = read_revision(call, workspace, design, *previous, frame);
     if (!revision) return revision;
     if (is_truncated(*revision)) continue;
-    Json shapes = key_or_null(*revision, "shapes");
+    Json shapes = take_shapes(*revision);
     if (!non_empty_object(shapes)) continue;
     auto current = fetch_screen_copy(call, workspace, design, frame);
     if (!current) return current;
